A Kou fit can hand `kou_fit_jacobian` the exact lam derivatives of its elements together with their prices. Today a single element without a finite derivative makes the call ignore all of them. lam is then bumped and repriced for every element, and the whole lam row falls back to forward differences. Please use the given derivative wherever it is finite, and spend the extra pricing only on the elements that lack one. Those elements should still get the forward difference they get now, and the prices and the other derivative rows must not change.

`kou_fit_jacobian` accepts `givenLam`, one d price / d lam per element, which `kou_fit_prices` forms from the truncated series by an identity. The present code treats that row as all or nothing. The flag `identity` starts as true when `given`, `givenLam` and the lam bit of `bumped` are all there, and then a loop sets it to the result of `std::isfinite(givenLam[e])`, stopping at the first element that fails. After that, a single boolean decides for the whole call.

Missing values are a normal input here. `kou_fit_prices` writes NaN for an element whose price is not the certified closed form, or whose derivative comes out non-finite. A calibration set with many ordinary strikes and one awkward strike therefore loses the identity for every strike. It pays for this twice: each element is evaluated once more with lam bumped, and exact derivatives are replaced by quotients that the interface describes as good to about 1e-6 relative.

Take four elements with `bumped` equal to 0b10111, prices given, and `givenLam` holding 12.5, NaN, 9.0 and 7.25. At present `identity` ends up false, so `fit_jacobian` receives all four set bits. With prices given `first` is 0, so `copies` is 4 and the price pass gets 16 elements. The lam row starts at `out[2 * size]`, and all four of its entries are differences, although three exact values were passed in.

What I want for the same input is three whole copies, for sigma, p and eta2, followed by one more laid-out element: element 1 with its lam bumped. The pass then gets 13 elements. The lam row reads 12.5, the forward difference for element 1, 9.0 and 7.25. With 500 elements and one NaN, the count goes from 2000 to 1501, which is almost the 1500 of a call where every derivative is finite.

The obvious small solution is to run `fit_jacobian` without lam, gather the missing elements into their own `KouInputs`, and call `fit_jacobian` a second time for lam alone. I decide against it because it makes two price passes. The workers would start twice, and the second pass would usually be tiny and run on few threads. The existing design lays everything out as one array so that all copies share the workers, and a short tail on that array keeps this property.

So the generic function learns about a partial copy: one parameter number and the ascending list of elements at which that parameter is bumped. The tail begins at `copies * size`, after the whole copies, so the indexing of the whole copies keeps its form `copy * size + e`. An empty list means there is no tail. In that case the total is `copies * size` as today, which is what a call without `givenLam` gets.

Every varying column has to cover the tail, including the kind column and the six columns that are not fitted. `repeated` and the parameter loop currently contain the same fill loop, and both would need the same extension. I therefore move the fill into one helper that writes the whole copies and then the listed elements. `repeated` keeps its shortcut for a column with step 0, because one value still serves every position, the tail included.

The parameter loop has a similar shortcut, and it needs care. A fit of one model probably passes lam as a single value, so `base.step` is 0, and with the lam bit cleared `bump` is false. The present condition would then skip the column, and the tail would be priced at the unbumped lam, giving a difference of zero. The condition must also test whether this parameter is the one bumped in the tail, so that the column is stored in full and only its tail entries are moved.

The quotient for a tail element uses the same `bumped_value`, range and floor as a whole copy, and subtracts the same given price. For lam equal to 1.0 the step is 2^-20 either way. The batch loops document each evaluation as exactly the one for its element, whatever strip it lands in. Moving the element to another position should therefore leave its price, and hence its difference, bit for bit the same. The same argument covers the sigma, p, eta1 and eta2 rows.

There is an order to respect when the lam row is written. With its bit cleared, `fit_jacobian` first fills the row with 0.0, then overwrites the tail's elements with their quotients. Afterwards `kou_fit_jacobian` copies `givenLam[e]` only where it is finite. Both sides use the same `std::isfinite` test, so each element gets exactly one of the two values and no zero is left behind. An element whose given price is NaN still ends with NaN, because its quotient subtracts that price.

The extremes behave as they do now. If every derivative is finite, the list is empty and lam is not bumped. If none is, the list holds all elements and the pass is as large as with a whole lam copy. The list is built before the price pass starts, which keeps the rule that allocation happens before the workers run. What a caller notices is the mixed case, where entries with a finite given derivative now hold that value instead of a difference.

A test should take a `givenLam` row from `kou_fit_prices`, set one or two entries to NaN, and compare with a call that passes no `givenLam`. The finite entries must come back unchanged, the NaN entries must equal the differences of the other call, and the remaining rows must match exactly. It should run with lam as a single value and as a full column, since the two take different paths through the layout. Any existing check on a mixed row still has to be looked at, in case it expects differences throughout.

@@ -37,19 +37,36 @@
     return up <= range.high ? up : x - h;
 }
 
-// The columns of `copies` copies of the inputs laid end to end: a column of one value
-// stays one; every other is repeated (the kind column likewise).
+// One parameter bumped at some of the elements only: a copy of just those elements.
+struct PartialCopy {
+    std::size_t parameter;
+    std::vector<std::size_t> elements;  // ascending; empty for no such copy
+};
+
+// c's values for `copies` whole copies of the elements laid end to end, then for the
+// elements of the partial copy.
 template <typename T>
-Column<T> repeated(Column<T> c, std::size_t size, std::size_t copies, std::vector<T> &store) {
+void lay_out(Column<T> c, std::size_t size, std::size_t copies, const PartialCopy &partial, std::vector<T> &store) {
+    store.resize(size * copies + partial.elements.size());
+    for (std::size_t k = 0; k < copies; ++k) {
+        for (std::size_t e = 0; e < size; ++e) {
+            store[k * size + e] = c[e];
+        }
+    }
+    for (std::size_t i = 0; i < partial.elements.size(); ++i) {
+        store[size * copies + i] = c[partial.elements[i]];
+    }
+}
+
+// The columns of the inputs so laid out: a column of one value stays one; every other is
+// repeated (the kind column likewise).
+template <typename T>
+Column<T> repeated(Column<T> c, std::size_t size, std::size_t copies, const PartialCopy &partial,
+                   std::vector<T> &store) {
     if (c.step == 0) {
         return c;
     }
-    store.resize(size * copies);
-    for (std::size_t k = 0; k < copies; ++k) {
-        for (std::size_t e = 0; e < size; ++e) {
-            store[k * size + e] = c[e];
-        }
-    }
+    lay_out(c, size, copies, partial, store);
     return Column<T>{store.data(), 1};
 }
 
@@ -63,22 +80,26 @@
 template <typename Inputs>
 using Others = Column<double> Inputs::*const[6];
 
+// The partial copy's parameter is not among `bumped`: its row is 0 at the elements the
+// partial copy leaves out.
 template <typename Inputs, std::size_t Count, typename Prices>
-void fit_jacobian(std::size_t size, const Inputs &in, unsigned bumped, const double *given,
-                  const Parameter<Inputs> (&parameters)[Count], const Others<Inputs> &others, const Prices &prices,
-                  double *out) {
+void fit_jacobian(std::size_t size, const Inputs &in, unsigned bumped, const PartialCopy &partial,
+                  const double *given, const Parameter<Inputs> (&parameters)[Count], const Others<Inputs> &others,
+                  const Prices &prices, double *out) {
     // Copy 0 is the elements as they are, unless their prices are given; then the bumped
-    // copies start at 0.
+    // copies start at 0. The partial copy starts at `tail`, after the whole ones.
     const std::size_t first = given ? 0 : 1;
     const std::size_t copies = first + copies_needed(bumped);
+    const std::size_t tail = copies * size;
+    const std::size_t total = tail + partial.elements.size();
     // Everything allocated here, before the price pass starts its workers.
     std::vector<std::int8_t> kinds;
     std::vector<std::vector<double>> stores(Count + 6);
-    std::vector<double> values(copies * size);
+    std::vector<double> values(total);
     Inputs all = in;
-    all.kind = repeated(in.kind, size, copies, kinds);
+    all.kind = repeated(in.kind, size, copies, partial, kinds);
     for (std::size_t i = 0; i < 6; ++i) {
-        all.*others[i] = repeated(in.*others[i], size, copies, stores[i]);
+        all.*others[i] = repeated(in.*others[i], size, copies, partial, stores[i]);
     }
     std::size_t copy = first;
     for (std::size_t j = 0; j < Count; ++j) {
@@ -86,25 +107,26 @@
         std::vector<double> &store = stores[6 + j];
         const Column<double> base = in.*par.column;
         const bool bump = (bumped >> j) & 1u;
-        if (!bump && base.step == 0) {
+        const bool bumpTail = j == partial.parameter && !partial.elements.empty();
+        if (!bump && !bumpTail && base.step == 0) {
             continue;   // one value in every copy
         }
-        store.resize(copies * size);
-        for (std::size_t k = 0; k < copies; ++k) {
-            for (std::size_t e = 0; e < size; ++e) {
-                store[k * size + e] = base[e];
-            }
-        }
+        lay_out(base, size, copies, partial, store);
         if (bump) {
             for (std::size_t e = 0; e < size; ++e) {
                 store[copy * size + e] = bumped_value(base[e], par.range, par.floor);
             }
             ++copy;
         }
+        if (bumpTail) {
+            for (std::size_t i = tail; i < total; ++i) {
+                store[i] = bumped_value(store[i], par.range, par.floor);
+            }
+        }
         all.*par.column = Column<double>{store.data(), 1};
     }
-    if (copies > 0) {
-        prices(copies * size, all, values.data());
+    if (total > 0) {
+        prices(total, all, values.data());
     }
     const double *basePrices = given ? given : values.data();
     for (std::size_t e = 0; e < size; ++e) {
@@ -126,6 +148,16 @@
             row[e] = (values[copy * size + e] - basePrices[e]) / h;
         }
         ++copy;
+    }
+    if (!partial.elements.empty()) {
+        const Parameter<Inputs> &par = parameters[partial.parameter];
+        const Column<double> x = in.*par.column;
+        double *row = out + (1 + partial.parameter) * size;
+        for (std::size_t i = 0; i < partial.elements.size(); ++i) {
+            const std::size_t e = partial.elements[i];
+            const double h = bumped_value(x[e], par.range, par.floor) - x[e];
+            row[e] = (values[tail + i] - basePrices[e]) / h;
+        }
     }
 }
 
@@ -150,16 +182,22 @@
         {&KouInputs::eta2, dom::eta2, 1.0}};
     static const Others<KouInputs> others = {&KouInputs::S, &KouInputs::K, &KouInputs::T,
                                              &KouInputs::r, &KouInputs::q, &KouInputs::n};
-    constexpr unsigned kLam = 1u << 1;
-    bool identity = given && givenLam && (bumped & kLam);
+    constexpr std::size_t kLam = 1;  // lam's place in parameters
+    const bool identity = given && givenLam && ((bumped >> kLam) & 1u);
+    // With the identity's derivatives given, lam is bumped only at the elements without one.
+    PartialCopy missing{kLam, {}};
     for (std::size_t e = 0; identity && e < size; ++e) {
-        identity = std::isfinite(givenLam[e]);
-    }
-    fit_jacobian(size, in, identity ? bumped & ~kLam : bumped, given, parameters, others,
+        if (!std::isfinite(givenLam[e])) {
+            missing.elements.push_back(e);
+        }
+    }
+    fit_jacobian(size, in, identity ? bumped & ~(1u << kLam) : bumped, missing, given, parameters, others,
                  [](std::size_t n, const KouInputs &c, double *o) { kou_prices(n, c, o, kFitGrain); }, out);
     if (identity) {
         for (std::size_t e = 0; e < size; ++e) {
-            out[2 * size + e] = givenLam[e];
+            if (std::isfinite(givenLam[e])) {
+                out[(1 + kLam) * size + e] = givenLam[e];
+            }
         }
     }
 }
